The journal's before-and-after checks can pass without proving any order. A later hook that never ran still counts as coming last, and the deferred-destroy test compares the victim only with itself. Both should fail when the claimed order does not hold, so life-cycle regressions surface.

IndexOf looks an entry up with std::find and returns its distance from the start of the journal. For a missing entry that distance is the journal's length, which is larger than every real position. An EXPECT_LT whose right-hand entry was never written therefore passes. With a journal holding just "victim:late", IndexOf("victim:late") is 0 and IndexOf("victim:disabled") is 1, so the check reports a correct order for a hook that did not run.

The deferred-destroy check has a second weakness. It compares "victim:late" with "victim:disabled", but a list for one object already fixes the order of that object's own hooks, as the list for victim-child does for the child. What makes the destroy deferred is that it waits until LateUpdate is over for everyone, and this comparison cannot show that. Suppose the journal reads victim:update, victim-child:update, victim:late, victim:disabled, victim-child:late, victim-child:disabled. The present check compares 2 with 3 and passes, although the victim is torn down in the middle of the late phase.

I make IndexOf itself record a failure that names the missing entry. Asserting presence at each call would work too, but every new order check would have to remember it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so IndexOf can still return the same position and the test runs on. A missing left-hand entry gains a clearer message as well. The comment that describes the old result for a missing entry has to change with it.

For the destroy, I compare both late entries with both disabled entries, which keeps the existing comparison as one of four. In the journal above, "victim-child:late" is at 4 and "victim:disabled" at 3, so the test now fails and its message names the pair. The engine documents that Destroy takes effect after LateUpdate, so all four comparisons should hold for the program as it stands.

@@ -15,12 +15,15 @@
 // Runs frames over small object trees and checks which hooks ran and in what order. Recorder
 // components write entries such as "early:start" to one shared journal, which tests clear between
 // phases so that each expected list holds just the steps in question. IndexOf turns an entry into
-// its position for before-and-after checks and gives the journal's length when the entry is
-// missing. Other components spawn objects, destroy them or throw from Update, to show how the
-// frame copes with changes made while it runs.
+// its position for before-and-after checks and fails the test when the entry is missing, since a
+// hook that never ran has no place in the order. Other components spawn objects, destroy them or
+// throw from Update, to show how the frame copes with changes made while it runs.
 size_t IndexOf(const std::string& entry) {
     auto& j = Journal();
-    return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+    auto it = std::find(j.begin(), j.end(), entry);
+    // The end position is greater than that of any entry, so alone it would pass as "later".
+    if (it == j.end()) ADD_FAILURE() << "the journal has no entry " << entry;
+    return static_cast<size_t>(it - j.begin());
 }
 
 // Describes an object with one component of the named type. Children are passed as the last
@@ -147,7 +150,12 @@
     // The child was never a target itself; it goes with its parent.
     EXPECT_EQ(HooksOf("victim-child"),
               (std::vector<std::string>{"update", "late", "disabled", "destroyed"}));
-    EXPECT_LT(IndexOf("victim:late"), IndexOf("victim:disabled"));
+    // The destroy waits for the late hooks of the whole frame, not just for the object's own:
+    // neither object is disabled until both have had theirs.
+    for (const char* late : {"victim:late", "victim-child:late"}) {
+        for (const char* disabled : {"victim:disabled", "victim-child:disabled"})
+            EXPECT_LT(IndexOf(late), IndexOf(disabled)) << late << " before " << disabled;
+    }
     EXPECT_TRUE(victim == nullptr);
     EXPECT_TRUE(child == nullptr);
 }
